In the list of machine-data messages, a message whose resource or machine state is unknown appears with blank cells. The state code that the message carries is shown nowhere, and a blank resource name could equally belong to a known resource without a name. Such a message is dropped when the messages are applied, so the user should see beforehand what could not be matched. Please mark the resource name and the status visibly when they are unresolved, and show the unmatched state code in the status cell. Rows whose resource and state are both known must stay as they are, as must the row colours.

MDEmessageRows runs LookUp on each message when the list has a data set and then builds five texts: the running number, the booking time, resOriginalID, the resource's name and the state's name. If Resource is null, the fourth text is an empty QString, and if flag is null, the fifth one is. The comment above the row admits this: the message is listed in any case, with blank cells, although ProcessMessages would drop it. The list is therefore where a user can notice the problem before the message disappears, and it gives almost no hint of it.

The two blank cells lose different things. For the resource, the number the message was read with stands in the third column, so only the fact that the lookup failed is missing. A resource that exists but has an empty name gives exactly the same row. For the state, the row loses the key as well: flagOriginalID never reaches the texts, so a mistyped or newly introduced state code cannot be read from the list at all.

I want both cells to say that they are unresolved, and the status cell to name the code. A small helper, UnresolvedText, returns "?" for an empty key and "? (key)" otherwise. The resource name calls it without a key, because repeating the number right beside its own column adds nothing. The status passes flagOriginalID. Printing the bare code would be shorter, but a code can look like a state's name, and the user could not tell a match from a miss.

I use a question mark rather than a German phrase such as "unbekannt". A phrase would have to go through Translate, and its translation belongs in the catalogues, which this change does not touch. Until they had it, the phrase would show up in German in the other languages. The mark needs no translation and keeps the cell short. Another option is to set operationMissing so that the row is drawn red, but that field describes a booking whose operation is not in the plan, and it would still not show the code.

Take the second message of a list, with resOriginalID "0815" and flagOriginalID "STOP7", neither of which is found. Today its texts are "2", the booking time, "0815" and two empty strings. With the change they are "2", the same booking time, "0815", "?" and "? (STOP7)". If the resource is found under the name "Presse 3" and only the state is unknown, the fourth text stays "Presse 3" and the fifth changes from empty to "? (STOP7)".

Some edge cases follow from the null checks. A message without any state code gets a plain "?", because it has no state either and there is no key to print. When the list has no data set, LookUp does not run, so pointers that are still null are marked too. That is correct for the reader, since nothing was resolved. A known resource or state with an empty name keeps its blank cell, which now differs from a failed lookup. The colour still comes from the state and is clNone without one.

I move the building of the row into MachineStateRow, next to BookingRow, so that the loop only looks up and appends. It still runs inside the guard, because it reads fields that LookUp writes. The number is passed as an int computed from rows.size(), in the way the bookings probably do it too, and since the loop skips no message, the numbering is unchanged. Booking rows are left alone: they probably show the keys of both the operation and the resource already, so a failed match can be traced there.

A test should fill a list with one message that resolves completely, one with an unknown resource, one with an unknown state code and one with an empty state code, and compare all five texts and the colour of each row. The resolved row pins down that nothing changes for good messages. The number of texts per row should also be compared with MDEmessageColumns, since only their position ties texts and titles together. The window that shows these rows takes the texts as they come, so it probably needs no change, but a test that expects blank cells for an unknown state would have to be adapted.

@@ -3,7 +3,8 @@
  * messages are looked up and read in one pass under their list's lock, while stored bookings are
  * read as they are. Both kinds of booking go through BookingRow and so fill the same columns. The
  * order of the texts in a row must match that of the titles, as only their position ties them
- * together.
+ * together. Machine-data messages go through MachineStateRow, which marks the resource name and the
+ * status when they are unresolved, so that the user sees what could not be matched.
  */
 #include "session/shopfloor/messageRows.h"
 
@@ -15,6 +16,14 @@
 #include "foundation/text/translate.h"
 
 namespace {
+
+// The text of a cell whose record is unknown: a question mark, followed by the key that did not
+// match when the row shows it nowhere else. It holds no words and so needs no translation.
+QString UnresolvedText(const QString& key = QString()) {
+    if (key.isEmpty())
+        return QStringLiteral("?");
+    return QStringLiteral("? (%1)").arg(key);
+}
 
 // One row of a booking; message adds the keys it was read with.
 TviewerMessageRow BookingRow(int number, const TviewerDataBDE& booking,
@@ -47,6 +56,22 @@
                  booking.persName,
                  item ? item->Nummer : QString(),
                  item ? item->name : QString()};
+    return row;
+}
+
+// One row of a machine-data message, which must have been looked up before.
+TviewerMessageRow MachineStateRow(int number, const TviewerMDEnavMessage& message) {
+    const TviewerDataRessource* resource = message.Resource;
+    const TviewerDataMDEflag* state = message.flag;
+    TviewerMessageRow row;
+    // The number of an unknown resource stands in its own column, so its name cell needs only the
+    // mark. The state code has no column and is named in the status cell.
+    row.texts = {QString::number(number),
+                 DateTimeText(message.BookingDate),
+                 message.resOriginalID,
+                 resource ? resource->name : UnresolvedText(),
+                 state ? state->Name : UnresolvedText(message.flagOriginalID)};
+    row.color = state ? state->Color : clNone;
     return row;
 }
 
@@ -109,14 +134,9 @@
         if (list.currData)
             message->LookUp(*list.currData, navisionIDsep);
         // Unlike a booking without its operation, a message whose resource or state is unknown is
-        // listed in any case, with blank cells; ProcessMessages would drop the same message.
-        TviewerMessageRow row;
-        row.texts = {QString::number(rows.size() + 1), DateTimeText(message->BookingDate),
-                     message->resOriginalID,
-                     message->Resource ? message->Resource->name : QString(),
-                     message->flag ? message->flag->Name : QString()};
-        row.color = message->flag ? message->flag->Color : clNone;
-        rows.append(row);
+        // listed in any case, with the unknown cells marked; ProcessMessages would drop the same
+        // message.
+        rows.append(MachineStateRow(int(rows.size()) + 1, *message));
     }
     return rows;
 }
